The midnight event tests spell out the same checks again and again. The ways of showing that no event ran, that the wait ended in a restart, and where the test's files lie are each repeated, and the copies have drifted apart. On the board as it runs, the result of the 23:59:30 look is thrown away, the restart is not checked for a caller online, and SYSINFO.TXT is read back only after the event has run. State each expectation once and hold both groups of tests to it, without losing a check, so a regression cannot slip through the weaker copy.

The tests here ask two questions of the midnight event: does it stay away when it should, and does it end the wait with a restart when it runs. Both are answered by hand wherever they come up. DoesNotRunWhenAnotherNodeTookTheDay and DoesNotRunWithoutAnEvent have the same three expectations in the same order and differ only in the day the hook should have been asked about. RunsTheEventAndStartsAfresh and RunsOnceWhenTheDayTurns both call waitforcall and then compare callend with Restart.

The repetition would matter little if the copies were equal, but they are not. The first restart test also expects remoteonline to be false, while the board test leaves that out. At 23:59:30 the board test calls midnightevent and drops the result, looking only for the file "ran". Its last step, for another node after midnight, does check that the result is false. So the same situation, a day whose event is already done, is tested more weakly the first time than the second.

The restart expectation is needed by two fixtures, MidnightEventTest and MidnightOnTheBoard, which both derive directly from CallWaitTest. I make it a free function taking the Context, waituntilrestart, ahead of both classes. A common base class between them would also work, but it would be an extra layer for three statements that need nothing but ctx. Moving the function into CallWaitTest would spread a midnight matter to tests that have no interest in it.

The "no event" expectation does not fit one shared function, because the two fixtures observe different things. MidnightEventTest replaces the hooks and records askedday and ran, whereas the board fixture runs a real script and looks at the disk. Each therefore gets a member of its own: expectnoevent takes the day the hook should have seen, and expectdaytaken takes the day that SYSINFO.TXT should hold. Folding them together would need a callback or a flag, and that would be harder to read than the duplication it replaces.

For the first pair, the argument is the only difference that counts. When another node took the day, the test passes clock.local().day, so askedday must equal today's day of the month. With midnightevent cleared, it passes 0, the initial value of askedday, which shows that the hook was not asked at all. That second case keeps taken set to true, so a board that asked the hook in spite of the empty setting would be caught. The argument is now evaluated before midnightevent runs instead of after it. That makes no difference as long as a refused event does not let the fake clock pass midnight, and a refusal has no reason to wait.

The file names in the board fixture are the other repeated detail. SYSINFO.TXT is named once for writing and once for reading, and "ran" is named in the script and again in each look at the disk. A misspelling in one of the negative checks would be silent, since a file that nobody writes is always absent. I keep the three paths as constant members declared after dir. Members are initialised in declaration order and before the constructor body, so the directory exists when the paths are formed, and the paths are ready when the script is written.

Take the first step of the board test as an example. The clock stands at kMidnight - 30, the day is 15, and the file holds 15. Under the present lines, a midnightevent that returned true without starting the script would pass, because only the absence of "ran" is checked. Under the new lines, expectdaytaken(15) requires the result to be false, "ran" to be absent and the stored day to read 15, so such a fault fails at once.

The last step gives the second example. The event has stored 16, the node's own copy is set back to 15, and the clock's base moves to kMidnight + 60. Today the test expects false and no "ran" file, and both expectations remain. The call expectdaytaken(16) additionally reads the file back, so a node that trusted its stale 15 and wrote it over the 16 would be found out. The hook is documented to write the file only when the stored day differs from today, so the file should still hold 16.

I keep the board test as one sequence and do not split it in two. The last step is worth most when the 16 on disk was put there by the event itself; a separate test would have to write that value by hand and would no longer cover the handover between nodes. Removing "ran" between the steps stays necessary, because the file from the first run would otherwise look like a second one.

The added expectation on remoteonline is safe on the board as well. waitforcall returns with a caller online, with a local logon, or with the call ended, and this test has no caller on the line. Nothing outside these tests needs to follow, since the helpers call only functions that the tests already use. What should stay pinned down is the full set: the result, the script's trace and the stored day before midnight, the restart and 16 at midnight, and the refusal afterwards.

@@ -11,6 +11,13 @@
 namespace board::testing {
 namespace {
 
+// Waits for a call until the midnight event ends the wait: a restart, and no caller.
+void waituntilrestart(Context& ctx) {
+  waitforcall(ctx);
+  EXPECT_EQ(ctx.term.callend(), line::CallEnd::Restart);
+  EXPECT_FALSE(ctx.term.remoteonline());
+}
+
 class MidnightEventTest : public CallWaitTest {
  protected:
   MidnightEventTest() {
@@ -22,32 +29,33 @@
     ctx.call.hooks.rundoor = [this](std::string_view command) { ran = std::string(command); };
   }
 
+  // No event runs; day is the one the hook was asked about (0: it was not asked).
+  void expectnoevent(int day) {
+    EXPECT_FALSE(midnightevent(ctx));
+    EXPECT_EQ(askedday, day);
+    EXPECT_EQ(ran, "");
+  }
+
   bool taken = false;
   int askedday = 0;
   std::string ran;
 };
 
 TEST_F(MidnightEventTest, DoesNotRunWhenAnotherNodeTookTheDay) {
-  EXPECT_FALSE(midnightevent(ctx));
-  EXPECT_EQ(askedday, clock.local().day);
-  EXPECT_EQ(ran, "");
+  expectnoevent(clock.local().day);
 }
 
 TEST_F(MidnightEventTest, DoesNotRunWithoutAnEvent) {
   ctx.config.midnightevent.clear();
   taken = true;
-  EXPECT_FALSE(midnightevent(ctx));
-  EXPECT_EQ(askedday, 0);
-  EXPECT_EQ(ran, "");
+  expectnoevent(0);
 }
 
 // The event ends the wait for a call the way a call ends, so the run restarts.
 TEST_F(MidnightEventTest, RunsTheEventAndStartsAfresh) {
   taken = true;
-  waitforcall(ctx);
+  waituntilrestart(ctx);
   EXPECT_EQ(ran, "nightly.bat");
-  EXPECT_EQ(ctx.term.callend(), line::CallEnd::Restart);
-  EXPECT_FALSE(ctx.term.remoteonline());
 }
 
 // The board as it runs: the hooks its start-up sets, SYSINFO.TXT on disk and
@@ -59,11 +67,10 @@
   MidnightOnTheBoard() {
     ctx.config.sysdir = dir.path().string();
     ctx.system.sysinfo.midnighteventday = 15;  // the event ran earlier today
-    testsupport::writefile(dir.file("SYSINFO.TXT"), encodesysinfo(ctx.system.sysinfo));
-    const std::string event = dir.file("nightly");
-    testsupport::writefile(event, "#!/bin/sh\necho ran >" + dir.file("ran") + "\n");
-    std::filesystem::permissions(event, std::filesystem::perms::owner_all);
-    ctx.config.midnightevent = event;
+    testsupport::writefile(sysinfopath, encodesysinfo(ctx.system.sysinfo));
+    testsupport::writefile(eventpath, "#!/bin/sh\necho ran >" + ranpath + "\n");
+    std::filesystem::permissions(eventpath, std::filesystem::perms::owner_all);
+    ctx.config.midnightevent = eventpath;
     ::unsetenv("COMSPEC");
     clock.epoch_base = kMidnight - 30;
     wirecall(ctx);
@@ -71,28 +78,35 @@
 
   int storedday() {
     SysInfo stored;
-    decodesysinfo(testsupport::readfile(dir.file("SYSINFO.TXT")), stored);
+    decodesysinfo(testsupport::readfile(sysinfopath), stored);
     return stored.midnighteventday;
   }
 
-  testsupport::TempDir dir;
+  // The event of this day is done: it does not run, and SYSINFO.TXT keeps the day.
+  void expectdaytaken(int day) {
+    EXPECT_FALSE(midnightevent(ctx));
+    EXPECT_FALSE(std::filesystem::exists(ranpath));
+    EXPECT_EQ(storedday(), day);
+  }
+
+  testsupport::TempDir dir;  // before the paths made from it
+  const std::string sysinfopath = dir.file("SYSINFO.TXT");
+  const std::string eventpath = dir.file("nightly");
+  const std::string ranpath = dir.file("ran");  // the event leaves this file
 };
 
 TEST_F(MidnightOnTheBoard, RunsOnceWhenTheDayTurns) {
-  midnightevent(ctx);  // 23:59:30: the day's event is done
-  EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
+  expectdaytaken(15);  // 23:59:30: the day's event is done
 
-  waitforcall(ctx);
-  EXPECT_EQ(ctx.term.callend(), line::CallEnd::Restart);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("ran")));
+  waituntilrestart(ctx);
+  EXPECT_TRUE(std::filesystem::exists(ranpath));
   EXPECT_EQ(storedday(), 16);
 
   // Another node that reaches midnight later finds the day taken.
-  std::filesystem::remove(dir.file("ran"));
+  std::filesystem::remove(ranpath);
   ctx.system.sysinfo.midnighteventday = 15;
   clock.epoch_base = kMidnight + 60;
-  EXPECT_FALSE(midnightevent(ctx));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
+  expectdaytaken(16);
 }
 
 }  // namespace
